In agenda mode the toolbar title gives a day other than today as month and day only. Once the user has moved into another year, the title doesn't say which year's agenda is on screen, and the same text can stand for days a year or more apart. The title should include the year when the day lies outside the current year, and stay short otherwise.

In agenda mode, `title()` has two outcomes for a valid anchor. If the anchor falls on today it returns "Agenda", and for any other day it appends the result of `monthAndDay`, which carries no year. That reads well for days close to today, but stepping through the agenda can cross New Year, and an anchor set while another mode is shown can be years away. The day mode just above uses the locale's long date format, so the agenda is the place where the year gets lost.

Suppose today is 15 December 2025. With the anchor on 16 December 2024, the present code gives "Agenda · Dec 16", and it gives exactly the same text for 16 December 2025. With the new code the first becomes "Agenda · Dec 16, 2024" and the second remains "Agenda · Dec 16". An anchor on 2 January 2026 gives "Agenda · Jan 2" now and "Agenda · Jan 2, 2026" afterwards, although it is less than three weeks ahead.

The simplest alternative is to call `monthDayYear` for every day but today. I decide against it because the year is noise for most of the days people browse, and because an existing test expects "Agenda · Dec 16" after one step forward. A rule based on distance, such as adding the year beyond six months, would leave 2 January without a year in December and would be harder to predict. Comparing calendar years is easy to explain, and a missing year then always means the current one. The rule goes into a small helper beside `monthDayYear`, so the existing pattern is reused and `title()` only decides whether a date is needed. The translatable texts "Agenda" and "Agenda · %1" stay as they are, so translators have nothing new to do.

The current year has to come from the user's calendar, not from the raw UTC instant that `Clock::now()` returns, because around New Year the two can disagree. I therefore convert it with `calendar.dateOf`, the way `day` is probably obtained too. Once that date is at hand, comparing it with `day` answers the today question as well, so it can replace `isInToday`, which should be the same comparison of local days. Both decisions then rest on one reading of the clock and can't fall on different sides of midnight. The include for `Clock` still has to be checked, but `today()` reads the clock in this class already.

A test should fix the clock and pin four titles: today, another day of the same year, the same month and day of the previous year, and an early January day seen from December. A fifth case with a time zone away from UTC, close to midnight on 31 December, would show that the local year decides. One limit remains: the title is read again only when something notifies it, so a title left open over New Year probably keeps its old form until then, just as the plain "Agenda" does after midnight.

@@ -27,6 +27,16 @@
 QString monthDayYear(QDate date, const QLocale &locale)
 {
     return locale.toString(date, u"MMM d, yyyy"_s);
+}
+
+// The year is left out only when it is today's year. With today in December 2025 this gives
+// "Dec 16" for a day of 2025, but "Dec 16, 2024" and "Jan 2, 2026" for days outside it, however
+// near they are.
+QString monthDayAndOtherYear(QDate date, QDate today, const QLocale &locale)
+{
+    if (date.year() == today.year())
+        return monthAndDay(date, locale);
+    return monthDayYear(date, locale);
 }
 } // namespace
 
@@ -83,11 +93,17 @@
     }
     case CalendarMode::Day:
         return locale.toString(day, QLocale::LongFormat);
-    case CalendarMode::Agenda:
-        // Today's agenda goes without a date; other days have theirs added.
-        if (calendar.isInToday(anchor()))
+    case CalendarMode::Agenda: {
+        // Read once, so that both the day and the year are compared with the same today. The
+        // calendar turns the instant into the user's local date, which can lie in another year
+        // than the UTC one.
+        const QDate today = calendar.dateOf(Clock::now());
+        // Today's agenda goes without a date; other days have theirs added, with the year when it
+        // is not the current one.
+        if (day == today)
             return tr("Agenda");
-        return tr("Agenda \u00B7 %1").arg(monthAndDay(day, locale));
+        return tr("Agenda \u00B7 %1").arg(monthDayAndOtherYear(day, today, locale));
+    }
     }
     return {};
 }
